The scripts that drive these sequence tests can end a step, fail a step or post an event, but they cannot kill the sequence. So the script tables say nothing about a kill that arrives while a step waits for a tag, inside a try step or during a catch handler. An action with a misspelt verb also passes without effect when its step exists. Let scripts use a bare "kill" action, cover those cases and a pending loop for both kinds, report unknown actions as failures, and check that a scripted sequence is no longer running when its script is over.

The scripted tests rest on `run`, which splits each action at its first space into `what` and `arg`. The verb "post" sends an event. For any other verb, `arg` is looked up as a step name, and the step found is completed for "end" or failed for "fail". No verb reaches the sequence itself, so a script cannot express one of the three ways in which a sequence stops: being killed from outside.

Writing "kill" as an action today does not work. The text contains no space, so `action.find(' ')` gives `npos`; `what` becomes "kill", and because `npos + 1` wraps to 0, `arg` is "kill" as well. The code then looks for a step of that name, finds none, and fails with "no step kill". That failure is at least loud, but its message points at a missing step when the real problem is a missing verb.

The neighbouring case is worse. With A started, an action such as "stop A" finds its target, matches neither "end" nor "fail", and falls through to `settle` without having done anything. The journal shows "|stop A" as if the action had been carried out. A script whose purpose is to show that nothing happens could pass with such a typo in it, so I want to settle the set of verbs while I am adding to it.

I make the new action the bare word "kill", compared against the whole `action` and not against `what`. It acts on the sequence passed to `run`, so an argument would have no meaning. With the whole-text comparison, "kill A" is not quietly read as a kill of the sequence; it reaches the new branch for unknown actions and fails with "unknown action kill A". That branch sits before the step lookup, so a wrong verb is reported as such whether or not its step exists.

The alternative is a separate test for each situation, with the sequence killed by hand between two settles. That would repeat the same start, settle and journal steps for each case, while the tables already give exactly this form and run once per kind. I also leave out a verb that kills a single step: the sequence's contract is about being stopped as a whole, and a step killed on its own announces no end, so the sequence would probably just keep waiting.

A killed sequence announces nothing, which leaves a gap in what the journal can prove. "=done" and "=error" mark the other two ends, but after "|kill" there are only the "~" entries of the steps. I therefore have `runScripts` also expect `running()` to be false once a script is over. That suits the existing tables too, since their scripts play to "=done" or "=error", and `SequenceCmd` treats completed, failed and killed alike as ends. I infer that from its interface, so it is worth confirming when both kinds run.

The cases worth pinning are those where the sequence holds different things at the moment of the kill. The plain one has A in the background and B in the foreground. For `steps({"A&a", "B>a", "N"})` with "end B", "kill", "end A", B has already ended and only the wait for tag a remains, so the journal must be A, B, "|end B", "|kill", "~A", "|end A". There is no "~B", because a step that has ended is not killed, and no N, because the late end of A must not satisfy the wait.

Two more cases concern nesting and handlers. A kill has to pass through a try step to the A inside it, and a later "post F" must not start H. When the catch of E has already replaced A with the held handler C, the kill must stop C, and ending C afterwards must not bring "=done". An untagged background step belongs here as well: it cannot be waited for, but it still has to be stopped. Finally, killing a sequence that has completed must add nothing after "|kill", in particular no "~N".

The looping test gains from the same verb. At present it plays two "end A" actions and stops with the third A pending, leaving the sequence to be killed during teardown, where no check looks at the result. I extend its script with "kill" and one more "end A". The journal then continues with "|kill", "~A", "|end A" and stops there, which shows that the late end of a killed step does not open a fourth round.

The comments have to follow the code. The description of `run` must list the new action, the remark that every verb other than "post" takes a step name becomes false and must be narrowed to "end" and "fail", and the loop test can no longer say that teardown kills its sequence. The expectations are the same for both kinds in all of these cases, so no script needs a separate same-frame journal. Existing scripts that use "end", "fail" and "post" take the same paths as before.

@@ -107,7 +107,7 @@
         return sequence;
     }
 
-    // Runs a script: each action ("end X", "fail X", "post E") is journalled as "|" and the action, then
+    // Runs a script: each action ("end X", "fail X", "post E", "kill") is journalled as "|" and the action, then
     // carried out, then the frames run until no event is left.
     void run(const std::shared_ptr<SequenceCmd>& sequence, const std::vector<std::string>& actions) {
         sequence->execute(Event::make("START"));
@@ -119,8 +119,14 @@
             std::string what = action.substr(0, action.find(' '));
             std::string arg = action.substr(action.find(' ') + 1);
             if (what == "post") {
-                // For "post" the argument is an event id; for the other verbs it is a step name.
+                // For "post" the argument is an event id; for "end" and "fail" it is a step name.
                 post(arg.c_str());
+            } else if (action == "kill") {
+                // Stops the sequence itself and so takes no name: "kill A" is an unknown action.
+                sequence->kill();
+            } else if (what != "end" && what != "fail") {
+                // Without this a misspelt verb would do nothing and the script could still pass.
+                ADD_FAILURE() << "unknown action " << action;
             } else if (auto target = this->step(arg)) {
                 if (what == "end") target->complete();
                 if (what == "fail") target->error();
@@ -154,6 +160,9 @@
         const Journal& expected =
             t.GetParam() == Kind::SameFrame && script.expectedSameFrame ? *script.expectedSameFrame : script.expected;
         EXPECT_EQ(t.take(), expected);
+        // Every script plays its sequence to an end. A killed one leaves no "=done" or "=error", so
+        // the journal alone could not tell it from one that still waits.
+        EXPECT_FALSE(sequence->running());
         // Otherwise an action could find a step of an earlier script by name and hide that the
         // current one never started it.
         t.context->live.clear();
@@ -271,6 +280,42 @@
                            {"A", "B", "|fail A", "|end B", "N", "=done"},
                            Journal{"A", "B", "|fail A", "~B", "=error", "|end B"}},
                       });
+}
+
+// After "|kill" just the steps still running answer, with "~"; neither "=done" nor "=error" follows.
+// Where more actions come after the kill, they end killed steps or post a caught event, and must not
+// start anything.
+TEST_P(Sequences, ScriptsThatKillTheSequence) {
+    runScripts(
+        *this,
+        {
+            {"a kill stops the background and the foreground step",
+             steps({"A&a", "B", "N"}),
+             catches({{"E", "H"}}),
+             {"kill", "end A", "end B", "post E"},
+             {"A", "B", "|kill", "~A", "~B", "|end A", "|end B", "|post E"}},
+            {"a kill while an ended step waits for a tag",
+             steps({"A&a", "B>a", "N"}),
+             nullptr,
+             {"end B", "kill", "end A"},
+             {"A", "B", "|end B", "|kill", "~A", "|end A"}},
+            {"a kill reaches the step inside a try step",
+             steps({tryStep({"A"}, catches({{"F", "H"}})), "N"}),
+             nullptr,
+             {"kill", "end A", "post F"},
+             {"A", "|kill", "~A", "|end A", "|post F"}},
+            {"a kill stops a running handler",
+             steps({"A", "N"}),
+             catches({{"E", "C"}}),
+             {"post E", "kill", "end C"},
+             {"A", "|post E", "~A", "C", "|kill", "~C", "|end C"}},
+            {"a kill stops an untagged background step too",
+             steps({"A&", "B"}),
+             nullptr,
+             {"kill"},
+             {"A", "B", "|kill", "~A", "~B"}},
+            {"a kill after completion does nothing", steps({"N"}), nullptr, {"kill"}, {"N", "=done", "|kill"}},
+        });
 }
 
 TEST_P(Sequences, UnknownNamesAlert) {
@@ -501,13 +546,13 @@
 }
 
 // Each "end A" finishes a round, and N and A of the next one start before the next action is
-// played. The loop has no end of its own, so no "=done" appears and the fixture's destructor kills
-// the sequence.
+// played. The loop has no end of its own, so no "=done" appears and the script kills the sequence;
+// the late end of the killed A then starts no further round.
 TEST_P(Sequences, ALoopWithAPendingStepStartsTheNextRoundAtOnce) {
     auto sequence = make(steps({"N", "A"}));
     sequence->loop = true;
-    run(sequence, {"end A", "end A"});
-    EXPECT_EQ(take(), (Journal{"N", "A", "|end A", "N", "A", "|end A", "N", "A"}));
+    run(sequence, {"end A", "end A", "kill", "end A"});
+    EXPECT_EQ(take(), (Journal{"N", "A", "|end A", "N", "A", "|end A", "N", "A", "|kill", "~A", "|end A"}));
 }
 
 // Names the two instances, so that a failing test shows which kind it ran with.
